The hex tests check only the writing side: one digit, a filled buffer and padded text. Reading a hex digit with `hex_digit_value` goes unchecked here, so a wrong range limit or a missing letter case could slip in unseen. Please cover it for all 256 byte values, in both letter cases, along with the two digit tables. Please also check that what `create_hexa` and `hex_text` write reads back as the right number at widths 1 to 8, and cover `hex_text` with no width given and with a value that exactly fills its width. The existing checks stay.

The opening comment describes these tests as covering hex digit output: `hexa`, `create_hexa` and `hex_text`. The same header also declares `hex_digit_value`, which turns a byte back into its digit value, and the two tables `upper_hex_digits` and `lower_hex_digits`. The reader accepts three ranges of bytes and returns -1 for any other byte. Mistakes in that kind of code are usually off by one at the end of a range, or a forgotten letter case, and nothing in these tests would notice either.

For the reader, I prefer to test every byte over a handful of chosen ones. There are only 256 inputs, so a loop costs nothing, and it includes the neighbours of each range without my having to list them. The expected value should not repeat the range comparisons of the function under test, because then the test would share its mistakes. The tables give an independent expectation: a digit's value is its index in the upper-case or lower-case table, and a byte found in neither table must give -1.

That makes the tables part of the expectation, so they have to be pinned too. I compare both with literal strings before the loop. Without that, a wrong table together with an equally wrong reader could still agree with each other. With 10 decimal digits and 6 letters in each case, 22 byte values are digits and the other 234 must be refused.

Two inputs show how this works. The byte 'a', which is 97, is absent from the upper-case table and sits at index 10 of the lower-case one, so the expected value is 10. The byte 'G', which is 71, is in neither table, so the expected value is -1; a range that ran one letter too far would give 16 and fail. Today neither byte is passed to `hex_digit_value` in these tests, so both mistakes would go through.

Once the reader is checked, it can check the writers. The present `hex_text` expectations are three fixed strings, which are clear but cover few widths. A small helper that turns a text of digits into a number lets me compare numbers instead of writing out a string for each width. It must not quietly accept a stray byte: the text "1x" would add up to 16 - 1, which is 15 and looks like a plausible value. The helper therefore expects every digit to be non-negative and puts the text in the failure message.

The two writers need different expectations, as the comment above the `hex_text` test already says. `create_hexa` drops the digits that do not fit its count, so reading back gives the value modulo 16 to the power of count. `hex_text` grows past its width, so reading back always gives the whole value. Running both over the same values and widths puts that difference in one place. For `create_hexa` I also check that the bytes past count keep their initial 'x', since a store outside the requested range would not change the number read back.

Take 0x89ABCDEF with count 4. The buffer should become "CDEFxxxx", whose first four characters read back as 0xCDEF, the remainder of the value modulo 0x10000. `hex_text` at width 4 should give "89ABCDEF", which reads back as the full value. For 0x100000000 with count 8, the buffer holds eight zeros and reads back as 0, while `hex_text` gives "100000000" and reads back as 0x100000000. The other value, 0x01234567, supplies the low digits, so at width 8 the two smaller values between them use all sixteen digits.

I stop at 8 digits because that is the buffer length I use, and 16 to the power of 8 fits easily in a `std::int64_t`, so the modulus cannot overflow. I leave negative values out of the read-back loop, because `create_hexa` fails on them at the first non-zero digit and there is no complete number to compare. For `hex_text` I add two plain strings: 0x1A2B with no width, which relies on the declared default of 1 and should give "1A2B", and 0xBEEF at width 4, which should come out with neither padding nor growth.

The rest is upkeep. The opening comment has to say that digits are now tested in both directions, otherwise it becomes false. The new code uses `std::size_t`, `std::int64_t`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on the project headers to bring them in. The existing expectations stay as they are, and no program code has to change.

@@ -1,8 +1,14 @@
 /*
- * Tests hex digit output: hexa for one digit, create_hexa for filling a fixed-size buffer, and
- * hex_text for padded text. Their error texts are compared against the two Failure texts below.
+ * Tests hex digits in both directions. Output: hexa for one digit, create_hexa for filling a
+ * fixed-size buffer, and hex_text for padded text; their error texts are compared against the two
+ * Failure texts below. Input: hex_digit_value for one byte, also used to read the output back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "hex.hpp"
 #include "test_files.hpp"
@@ -16,6 +22,18 @@
 const std::string hexa_failure = "Failure(\"Fonction Hexa : Pas un chiffre \n\")";
 const std::string size_failure = "Failure(\"Fonction Create-hexa : table trop petite \n\")";
 
+// The number that a text of hex digits spells, read with hex_digit_value. Any other byte in the
+// text is a test failure.
+std::int64_t value_of_digits(std::string_view text) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = hex_digit_value(static_cast<unsigned char>(c));
+        EXPECT_GE(digit, 0) << "not a hex digit in " << text;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Only 0 to 15 map to digits; anything else fails.
 TEST(Hexa, DigitsAndTheirLimits) {
     EXPECT_EQ(hexa(0), '0');
@@ -24,6 +42,19 @@
     EXPECT_EQ(hexa(15), 'F');
     EXPECT_EQ(describe(error_of([] { hexa(16); })), hexa_failure);
     EXPECT_EQ(describe(error_of([] { hexa(-1); })), hexa_failure);
+}
+
+// A digit's value is its index in either table. 22 of the 256 bytes are digits; the rest give -1.
+TEST(HexDigitValue, EveryByteAgreesWithTheDigitTables) {
+    EXPECT_EQ(upper_hex_digits, "0123456789ABCDEF");
+    EXPECT_EQ(lower_hex_digits, "0123456789abcdef");
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t index = upper_hex_digits.find(c);
+        if (index == std::string_view::npos) index = lower_hex_digits.find(c);
+        const int expected = index == std::string_view::npos ? -1 : static_cast<int>(index);
+        EXPECT_EQ(hex_digit_value(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
 }
 
 struct hexa_case {
@@ -76,6 +107,23 @@
     EXPECT_EQ(hex_text(0x1D, 8), "0000001D");
     EXPECT_EQ(hex_text(0, 1), "0");
     EXPECT_EQ(hex_text(0x100000000LL, 8), "100000000");
+    EXPECT_EQ(hex_text(0xBEEF, 4), "BEEF");
+    EXPECT_EQ(hex_text(0x1A2B), "1A2B");  // the default width is 1
+}
+
+// Read back, create_hexa's digits give the value modulo 16^count, and hex_text's the whole value.
+TEST(HexRoundTrip, WrittenDigitsReadBackAsTheValue) {
+    for (const std::int64_t value : {0x01234567LL, 0x89ABCDEFLL, 0x100000000LL}) {
+        for (std::size_t count = 1; count <= 8; ++count) {
+            SCOPED_TRACE("value " + std::to_string(value) + " count " + std::to_string(count));
+            std::string buffer = "xxxxxxxx";
+            create_hexa(value, static_cast<std::int64_t>(count), buffer);
+            const std::int64_t modulus = std::int64_t{1} << (4 * count);
+            EXPECT_EQ(value_of_digits(buffer.substr(0, count)), value % modulus);
+            EXPECT_EQ(buffer.substr(count), std::string(8 - count, 'x'));
+            EXPECT_EQ(value_of_digits(hex_text(value, static_cast<int>(count))), value);
+        }
+    }
 }
 
 }  // namespace
